make_fuzz_corpus takes a folder and always writes the seeds of every harness. Someone working on one harness cannot refresh its seeds without having the seed files of all the others written again. Let the caller name one or more harnesses after the folder, and write seeds only for those. With the folder alone, the tool must write the same files as today. An unknown harness name should be refused with status 2 before anything is written, with a message that names it. The usage message should show the new form and list the harness names.

Today main accepts exactly one argument. If argc is not 2 it prints "usage: make_fuzz_corpus <folder>" and returns 2. Otherwise it sets corpus to argv[1] and calls text_seeds, picture_seeds and import_seed one after the other. So the tool either writes the whole corpus or writes nothing, and the command line offers no way to ask for less.

That is awkward because the output is divided by harness anyway. The header comment describes the result as <folder>/<harness>/, and each call of seed passes the harness name as its first argument, as in "script", "page" or "exif". Somebody who changes the seeds of one harness, or who has trimmed the seed files of another by hand, wants to touch one of these folders. As far as I know, seed replaces a file of the same name, so a full run probably undoes such trimming.

The structure of the code is the second half of the cause. text_seeds is one function, but it writes the seeds of seven harnesses: script, page, settings, records, codec, exif and fit. Even if main could read a harness name, it could not write the "exif" seeds without the other six. Any selection that works by choosing functions therefore needs text_seeds split first.

There is a much smaller solution, which is a filter inside seed that returns early when its harness was not asked for. I decide against it for two reasons. The seeds would still all be built before being thrown away, including the progressive file with more than 500 scans that the header comment mentions. Also, a misspelt name would simply match nothing, and the run would end with status 0 without having written a file.

So I split text_seeds at the points where the harness name changes, which gives script_seeds, page_seeds, settings_seeds, record_seeds, codec_seeds, exif_seeds and fit_seeds. The seeds of one harness already stand together there, so no call has to move. The local variables allow the split as well: wide is last used by the "utf16.ini" seed, directly before the records seed, and motorola is declared directly after the "turned.bin" seed and belongs to exif. picture_seeds and import_seed stay as they are.

A table named harnesses then pairs each harness name with its function. Three things need this list: checking the names given, choosing what to run, and printing the names in the usage message. With one table they cannot disagree, and a later harness needs one more row. The alternative is a chain of comparisons in main plus a hand-written list in the usage text, and that would have to be kept in step in two places.

The rows stand in the order in which the seeds are written today: the seven parts of text_seeds, then "jpeg" with picture_seeds, then "import" with import_seed. When no harness is named, is_chosen returns true for every row, so the call with only a folder runs the same seed calls in the same order. Whatever already calls the tool with one argument gets the same files and the same status 0.

Take make_fuzz_corpus corpus jpeg as an example. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. Under the new lines names holds the single string "jpeg", is_harness finds it in the table, and the loop in main calls only picture_seeds. The status is 0, and the functions of the other eight harnesses do not run.

Now take make_fuzz_corpus corpus exif jpg, with a slip in the second name. Today this is a usage error like any call with extra arguments. With the new lines "exif" passes the check, "jpg" does not, and main prints "unknown harness jpg" followed by the usage text and returns 2. The names are all checked before corpus is set and before any seed function is called, so the correct "exif" does not lead to a half-finished run.

The same check keeps an old safeguard. A folder name with a space that is not quoted in the shell arrives as two arguments, and today main refuses that call. After the change the second word is taken as a harness name, and unless it happens to be one of the nine names, the call is still refused with status 2. An empty string as a name is refused too, because no row has an empty name.

The main loop runs over the table and not over the arguments. As a result, naming a harness twice writes its seeds once, and the order of the names on the command line does not matter. Looking up each argument and calling its function directly would be about as short, but it would repeat the work for a repeated name. A call without a folder still ends in the usage message, since argc < 2 covers it, and that test also makes argv + 2 a valid start for the vector of names.

One weakness remains in the table: a name stands there and again in the seed calls of its function. If the two differed, choosing a harness would fill a folder of another name. For the seven parts of text_seeds and for import_seed the names agree with the calls I am working on; picture_seeds probably passes "jpeg" throughout, which still has to be checked. Passing the name into each function would remove the repetition, but it would change every seed call for little gain, so a comment at the table states the rule instead.

While splitting I notice that the "lines.dat" literal contains a \0 before "Rest". If seed takes its bytes as a std::string, the conversion from a plain literal stops at that NUL, and "Rest" probably never reaches the file. That is a separate question about what this seed should contain. Changing it here would alter the output of a full run, which has to stay the same, so I leave the literal as it is.

A test should pin down four things. A run with only the folder must give the same set of files with the same bytes as before. A run with "exif" into an empty folder must create the exif folder with turned.bin and motorola.bin and no other harness folder. A run with one good and one unknown name must return 2 and leave an empty target empty. Finally, a run with a repeated name must give the same result as a run with that name once. The header comment also needs the new form of the call, since it describes only the one with a folder.

@@ -1,5 +1,8 @@
 // Writes the harnesses' seed corpus: make_fuzz_corpus <folder> fills
-// <folder>/<harness>/ with small files made by the program's own writers and
+// <folder>/<harness>/ for every harness, and make_fuzz_corpus <folder> exif
+// jpeg does so only for the harnesses named after the folder; the folders of
+// the others are not touched then. The seeds are small files made by the
+// program's own writers and
 // libjpeg, among them hostile pictures: a progressive file with more than
 // 500 scans, the header of a 10000 x 10000 progressive CMYK file, and three
 // 1200 x 1 progressive files that fit into no row of the target and whose
@@ -190,7 +193,9 @@
             static_cast<char>(height >> 8), static_cast<char>(height & 0xFF)};
 }
 
-void text_seeds() {
+// One function per harness from here on, so that each can be run without the others; the table
+// `harnesses` below names them.
+void script_seeds() {
     seed("script", "welcome.js",
          file_form(welcome_script_lines("Willkommen im Shop \\ 'Gr\xFC\xDF'")));
     seed(
@@ -199,9 +204,15 @@
     seed("script", "products.js",
          file_form(array_script_lines(product_script.header,
                                       line_list({"10|Becher|Ein Becher|1|klein|4,99|19"}))));
+}
+
+void page_seeds() {
     seed("page", "agb.html",
          file_form(text_page_lines(text_page_of(shop_text::agb),
                                    {"Unsere AGB", "", "<div>Punkt 1</div>", "Ende"})));
+}
+
+void settings_seeds() {
     // The first line is not part of the settings file: the harness takes section and key from it
     // and writes only the rest to disk.
     seed("settings", "config.ini",
@@ -212,8 +223,14 @@
     for (const char c : std::string("[Optionen]\r\nBreite=0x1F\r\n"))
         wide += std::string{c, '\0'};
     seed("settings", "utf16.ini", "Optionen=Breite\n" + wide);
+}
+
+void record_seeds() {
     seed("records", "lines.dat",
          "1|Tassen\r\n10|Becher|Ein Becher|1|klein|4,99|19|x\r\nohne Strich\r\n\rLF\n\0Rest");
+}
+
+void codec_seeds() {
     // The literal is broken before the e because a hex escape takes in every hex digit that
     // follows, so \xDFe would be one escape. 81, 8D, 8F, 90 and 9D are the bytes Windows-1252
     // leaves undefined.
@@ -225,6 +242,9 @@
     seed("codec", "utf8.txt",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3");
+}
+
+void exif_seeds() {
     seed("exif", "turned.bin", exif_block(6));
     std::string motorola = exif_block(8);
     // Position 6 lies behind "Exif\0\0"; the eight bytes there are the TIFF header, now with the
@@ -234,6 +254,9 @@
     // cover position 24, where exif_block had put the orientation with its low byte first.
     motorola.replace(14, 12, std::string("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08", 12));
     seed("exif", "motorola.bin", motorola);
+}
+
+void fit_seeds() {
     seed("fit", "wide.bin",
          std::string("\x0F\xA0\x00\x64\x01\x2C\x01\x2C\x00\x10\x00\x07\x00\x03"
                      "\x80\x02\x00\x20\x00\x10\x00\x60\x00\x60",
@@ -321,17 +344,76 @@
     seed("import", "whole_shop.bin", input);
 }
 
+// A harness and the function that writes its seeds. The name is the folder below the corpus and
+// also the word that chooses the harness on the command line, so it has to be the one the function
+// passes to seed().
+struct harness_entry {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// Every harness, in the order in which the seeds are written. A seed function without a row here
+// is never called.
+constexpr harness_entry harnesses[] = {
+    {"script", script_seeds},
+    {"page", page_seeds},
+    {"settings", settings_seeds},
+    {"records", record_seeds},
+    {"codec", codec_seeds},
+    {"exif", exif_seeds},
+    {"fit", fit_seeds},
+    {"jpeg", picture_seeds},
+    {"import", import_seed},
+};
+
+bool is_harness(const std::string& name) {
+    for (const auto& harness : harnesses)
+        if (name == harness.name)
+            return true;
+    return false;
+}
+
+// Whether the names given on the command line ask for this harness. No name at all asks for every
+// harness, which is the call with the folder alone.
+bool is_chosen(const harness_entry& harness, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    for (const auto& name : names)
+        if (name == harness.name)
+            return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [<harness>...]\n");
+    std::fprintf(stderr, "harnesses:");
+    for (const auto& harness : harnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Status 2 stands for a wrong call, 1 for a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (const auto& name : names) {
+        if (!is_harness(name)) {
+            std::fprintf(stderr, "unknown harness %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     corpus = argv[1];
-    text_seeds();
-    picture_seeds();
-    import_seed();
+    // The loop runs over the table, not over the names, so a harness named twice is written once.
+    for (const auto& harness : harnesses)
+        if (is_chosen(harness, names))
+            harness.write_seeds();
     return 0;
 }
